When a table-driven check in the geo math tests fails, the text it prints is hard to use. A failed map point comparison shows raw bytes, the angle wrapping table prints an input without saying which function was called, and the conversion and acceptance tables print two unlabelled radian values. Please make these failures readable: name the failing case, label longitude and latitude, and show map points as x and y coordinates, including in the two saturation checks. These tables show rounding changes first, so a failure should explain itself. Keep the checked values and tolerances as they are.

The checks themselves are sound. The weakness is the text that a developer gets when one of them fails. The three tables in question loop over their cases and stream a little context after the assertion, but that context is bare numbers. All three loops assert from the same source line for every row, so the reported line number does not tell which row failed. The streamed text has to do that job, and at present it does it poorly.

The worst part is the comparison of `Map_point` values. The header gives `Map_point` a defaulted `operator==` but no stream output operator, so GoogleTest falls back to dumping the object as bytes. For a test that exists to pin exact integer coordinates, this hides the most useful information, namely which coordinate is wrong and by how much.

Take the row with longitude `0.5 * unit`, which expects the point (1, 0). Suppose a rounding change made the conversion return (0, 0). On a little-endian machine the present output compares an 8-byte object that starts with 00 against one that starts with 01, followed by a longitude of about 1.46e-09 and a latitude of 0. The developer has to decode the bytes and then work out that 1.46e-09 radians is half a map unit. With the new text the same failure reads "half a unit east", then the labelled longitude and latitude, then got (0, 0), expected (1, 0).

The angle table has a different gap. Each row holds a function pointer, and the assertion prints the expression `c.fn(c.in)` together with `c.in`. The input `pf` appears in three rows, once for each of `normalize_angle_signed`, `bearing_angle_unsigned` and `bearing_angle_signed`. If one of them fails, the message shows about 3.14159 as the input, and the function can only be guessed by matching the expected value against the table. With a label, the row for the unsigned bearing reports `bearing_angle_unsigned(pi)` followed by the numeric input, so both the function and the intended multiple of pi are explicit.

The acceptance table prints longitude and latitude side by side without saying which is which. Several of its rows are also defined by a relationship and not by a memorable number. The row at `pi + 1e-9` differs from `pi` only in the ninth decimal place, so a reader of the output has to compare digits to see that the value lies just outside the bound. A label such as "just past pi longitude" states the intent directly, and the numbers remain next to it for anyone who wants them.

I put the labels in the rows as a leading `const char* name` member. The alternative of printing a row index would be shorter, but it forces the developer to count rows and changes its meaning whenever a row is inserted. Turning the tables into parameterized tests would also give each case a name, but it would restructure the tests and change how they are listed, which is far more than a readable message needs. A string literal per row keeps the table in its present form.

For the angle table I also consider deriving the function name by comparing the pointer in `c.fn` with the three known functions. That saves some repetition, but it needs a small lookup with a fallback for an unknown pointer, and it still does not say that 7.85 means 2.5 pi. Writing the call out in the label covers both. The cost is that a label can drift from its row if somebody changes only one of them, which is acceptable because they share a line.

For map points I want a small function in the test's anonymous namespace that formats x and y as text. The other obvious route is a `PrintTo` overload that GoogleTest would find on its own. It would have to live in the `navcore` namespace, because argument-dependent lookup does not search the anonymous namespace of the test. I prefer not to add names to the library's namespace from a test file, and another test that prints `Map_point` in its own way could then conflict with it. The byte dump stays in the output this way, but the readable coordinates follow it.

The two checks on the unchecked conversion need the same treatment. They compare `geo_to_map_point(1e300, -1e300)` with the 32-bit extremes and the conversion of two NaN values with (0, 0). Their arguments already appear in the expression text, so they need no label, only the actual point. If NaN ever produced a saturated coordinate, the message would show that number directly, and the expected side is in the printed expression.

Calling the conversion a second time inside the streamed message is safe. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run performs the same conversions as today. `geo_to_map_point` takes its two doubles by value and its header describes a plain conversion, so a repeated call should return the same point. It also keeps the original call inside `EXPECT_EQ`, so the expression text still names the function under test.

Formatting the coordinates with `std::to_string` works for the whole `int32_t` range, including `INT32_MIN`, and needs the `<string>` header, which I include explicitly. The doubles in the messages keep going through the assertion's own stream, because `std::to_string` would print six decimals and turn a value near 1.46e-09 into zero. That would destroy exactly the inputs that the rounding rows are about.

No new test is called for, since the subject is the output of existing ones. What has to hold is that each row keeps its inputs and its expected result, that the angle tolerance remains `1e-5f`, and that the comparisons are the same expressions as before. Because the new member comes first in each `Case`, every row of a table must gain its label, otherwise aggregate initialization would not compile, except in a row that starts with a literal `0`, which is a valid null pointer. That is a useful safeguard, as a new numeric row that starts with any other value cannot omit its label unnoticed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "navcore/geo_math.h"
 
@@ -19,23 +20,32 @@
 // The longitude in radians of one map unit, pi over 2^30.
 constexpr double unit = pi / 1073741824.0;
 
+// Map_point has no stream output, so a failed comparison alone shows only its bytes. Messages add
+// the coordinates with this.
+std::string map_point_text(const Map_point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // x is lon/unit rounded half away from zero: pi gives 2^30, 0.5 unit gives 1, -0.5 gives -1 and
 // 0.49 gives 0; latitude is treated the same way after Mercator.
 TEST(GeoMath, GeoToMapPointTable) {
     struct Case {
+        const char* name;
         double lon, lat;
         int32_t x, y;
     } cases[] = {
-        {pi, 0, 1073741824, 0},
-        {-pi, 0, -1073741824, 0},
-        {0, mercator_limit_lat, 0, 1073741824},
-        {0, -mercator_limit_lat, 0, -1073741824},
-        {0.5 * unit, 0, 1, 0},     // half a unit rounds away from zero
-        {-0.5 * unit, 0, -1, 0},
-        {0.49 * unit, 0, 0, 0},
+        {"pi longitude", pi, 0, 1073741824, 0},
+        {"-pi longitude", -pi, 0, -1073741824, 0},
+        {"north Mercator limit", 0, mercator_limit_lat, 0, 1073741824},
+        {"south Mercator limit", 0, -mercator_limit_lat, 0, -1073741824},
+        {"half a unit east", 0.5 * unit, 0, 1, 0},     // half a unit rounds away from zero
+        {"half a unit west", -0.5 * unit, 0, -1, 0},
+        {"0.49 unit east", 0.49 * unit, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(geo_to_map_point(c.lon, c.lat), (Map_point{c.x, c.y})) << c.lon << " " << c.lat;
+        EXPECT_EQ(geo_to_map_point(c.lon, c.lat), (Map_point{c.x, c.y}))
+            << c.name << ": lon " << c.lon << ", lat " << c.lat << ", got "
+            << map_point_text(geo_to_map_point(c.lon, c.lat)) << ", expected " << map_point_text({c.x, c.y});
     }
     // Beyond the limit Mercator goes on linearly: the pole lands at lat/limit * 2^30.
     EXPECT_EQ(geo_to_map_point(0, pi / 2).y, static_cast<int32_t>(pi / 2 / mercator_limit_lat * 1073741824.0 + 0.5));
@@ -59,27 +69,31 @@
 TEST(GeoMath, OutsideInputNeverReachesIntegerConversion) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     struct Case {
+        const char* name;
         double lon, lat;
         bool accepted;
     } cases[] = {
-        {0.2, 0.9, true},
-        {pi, mercator_limit_lat, true},
-        {-pi, -mercator_limit_lat, true},
-        {nan, 0, false},
-        {0, nan, false},
-        {inf, 0, false},
-        {0, -inf, false},
-        {pi + 1e-9, 0, false},
-        {0, mercator_limit_lat + 1e-9, false},
-        {0, pi / 2, false},
-        {1e300, 1e300, false},
+        {"inside the bounds", 0.2, 0.9, true},
+        {"exact upper bounds", pi, mercator_limit_lat, true},
+        {"exact lower bounds", -pi, -mercator_limit_lat, true},
+        {"NaN longitude", nan, 0, false},
+        {"NaN latitude", 0, nan, false},
+        {"infinite longitude", inf, 0, false},
+        {"negative infinite latitude", 0, -inf, false},
+        {"just past pi longitude", pi + 1e-9, 0, false},
+        {"just past the Mercator limit", 0, mercator_limit_lat + 1e-9, false},
+        {"pole", 0, pi / 2, false},
+        {"huge finite values", 1e300, 1e300, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(geo_to_map_point_checked(c.lon, c.lat).has_value(), c.accepted) << c.lon << " " << c.lat;
+    for (const Case& c : cases)
+        EXPECT_EQ(geo_to_map_point_checked(c.lon, c.lat).has_value(), c.accepted) << c.name << ": lon " << c.lon << ", lat " << c.lat;
 
     // The unchecked form saturates instead of overflowing.
-    EXPECT_EQ(geo_to_map_point(1e300, -1e300), (Map_point{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(geo_to_map_point(1e300, -1e300), (Map_point{INT32_MAX, INT32_MIN}))
+        << "got " << map_point_text(geo_to_map_point(1e300, -1e300));
     // NaN maps to 0 rather than saturating.
-    EXPECT_EQ(geo_to_map_point(nan, nan), (Map_point{0, 0}));
+    EXPECT_EQ(geo_to_map_point(nan, nan), (Map_point{0, 0}))
+        << "got " << map_point_text(geo_to_map_point(nan, nan));
 }
 
 TEST(GeoMath, Distances) {
@@ -119,24 +133,25 @@
 TEST(GeoMath, AngleWrapping) {
     const float pf = static_cast<float>(pi);
     struct Case {
+        const char* name;
         float (*fn)(float);
         float in, out;
     } cases[] = {
-        {normalize_angle_signed, pf, -pf},
-        {normalize_angle_signed, -pf, -pf},
-        {normalize_angle_signed, 0, 0},
-        {normalize_angle_signed, 3 * pf, -pf},
-        {normalize_angle_signed, 2.5f * pf, 0.5f * pf},
-        {normalize_angle_signed, -1.5f * pf, 0.5f * pf},
-        {bearing_angle_unsigned, 0, pf / 2},
-        {bearing_angle_unsigned, pf / 2, 0},
-        {bearing_angle_unsigned, pf, 1.5f * pf},
-        {bearing_angle_unsigned, -pf / 2, pf},
-        {bearing_angle_signed, 0, pf / 2},
-        {bearing_angle_signed, pf, -pf / 2},
-        {bearing_angle_signed, -pf / 2, -pf},
+        {"normalize_angle_signed(pi)", normalize_angle_signed, pf, -pf},
+        {"normalize_angle_signed(-pi)", normalize_angle_signed, -pf, -pf},
+        {"normalize_angle_signed(0)", normalize_angle_signed, 0, 0},
+        {"normalize_angle_signed(3 pi)", normalize_angle_signed, 3 * pf, -pf},
+        {"normalize_angle_signed(2.5 pi)", normalize_angle_signed, 2.5f * pf, 0.5f * pf},
+        {"normalize_angle_signed(-1.5 pi)", normalize_angle_signed, -1.5f * pf, 0.5f * pf},
+        {"bearing_angle_unsigned(0)", bearing_angle_unsigned, 0, pf / 2},
+        {"bearing_angle_unsigned(pi/2)", bearing_angle_unsigned, pf / 2, 0},
+        {"bearing_angle_unsigned(pi)", bearing_angle_unsigned, pf, 1.5f * pf},
+        {"bearing_angle_unsigned(-pi/2)", bearing_angle_unsigned, -pf / 2, pf},
+        {"bearing_angle_signed(0)", bearing_angle_signed, 0, pf / 2},
+        {"bearing_angle_signed(pi)", bearing_angle_signed, pf, -pf / 2},
+        {"bearing_angle_signed(-pi/2)", bearing_angle_signed, -pf / 2, -pf},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.fn(c.in), c.out, 1e-5f) << c.in;
+    for (const Case& c : cases) EXPECT_NEAR(c.fn(c.in), c.out, 1e-5f) << c.name << ", input " << c.in;
     // A bearing conversion is its own inverse.
     for (float a : {0.1f, 1.0f, 2.0f, 3.0f}) EXPECT_NEAR(bearing_angle_unsigned(bearing_angle_unsigned(a)), a, 1e-5f);
 }
